Five callbacks in the profile editor may arrive after the editor is gone: the two results of reading the saved password, the trusted key, the chosen remote folder and the chosen contents. Each repeats its own check for that, in three slightly different spellings, and reaches the editor through a second name beside `this`. Please state the rule once and have these callbacks share it, so that their bodies show only what they do and a new callback can follow the same pattern. Behaviour must stay exactly the same, including that late calls do nothing.

The editor hands five callbacks to code that may outlive it. `model.withPassword` takes two, one for the password and one for a failure, while `reviewCertificate`, `chooseRemoteFolder` and `browse` take one each. All five hold a `QPointer<ProfileEditor>` called `self` and do nothing once that pointer is null. The rule is right, and the comment at the head of the file even states it, but the code spells it out again at every place.

The spellings also differ. In the password part there is a named `self` local that two lambdas copy, one testing `if (self)` and the other returning early on `if (!self)`. The certificate callback creates the pointer in its capture and returns early, and the folder and contents callbacks create it in the capture and use a one-line `if (self)`. A reader has to check each one to be sure that they all mean the same thing.

The second cost is in the bodies. Because they work through `self`, every member needs the prefix: `self->openSyncContentsWhenReady`, `self->passwordKnown`, `self->strip->showFailure`, `self->connection->setTrustedKey`. Ordinary member code is written as if it belonged to a stranger. The prefix does not protect anything by itself either, since it is the test before it that counts.

I want one file-local function template, `whileAlive`, that takes the editor and the work and returns a callable. The callable holds a `QPointer` to the editor and the work itself, and it runs the work only if the pointer is still set. The inner lambdas then capture `this` and read like any other member code. It belongs beside `notInDemo` in the unnamed namespace, because it needs no private member of `ProfileEditor`: the lambdas that do are written inside member functions and keep their access.

A private member function would work as well, but it would have to be declared in the class, and nothing outside this file has any use for it. A `QMetaObject::invokeMethod` with the editor as context would also drop calls to a dead receiver. However, it is a way to deliver a call, not a callable to hand over, so each callback would still need a wrapper around it. With a queued connection it would also move the work to a later turn of the event loop, which changes the order that callers see now.

The callbacks have different signatures. The password results arrive as `std::string` by value, the key and the folder as const references, and the contents choice brings two arguments, a selection and an optional count of kinds. The returned lambda therefore takes `const auto&...` and passes everything on. Every existing body already takes its arguments by const reference, so no conversion changes and nothing extra is copied. All of these parameters are `std::function` types, and the result stays copyable as they require, because a `QPointer` and lambdas that capture `this` and perhaps a `bool` can all be copied.

Capturing a raw `this` in something that outlives the editor looks wrong at first sight, so it deserves a check. Copying or destroying such a lambda never dereferences the pointer. The only dereference happens when the work runs, and that is behind the test of the `QPointer`. The danger is a later author who passes a lambda with `this` directly and forgets the wrapper, which is why the comment on the template should say that the work may use `this` safely and why the head comment should name `whileAlive()` as the route for callbacks from outside.

Take a folder choice that returns "/site". With a living editor, the present lambda finds `self` set and calls `enterRemoteFolder("/site")` on its `connection`. With the wrapper, the pointer is set, the work runs with the same string, and the same call is made on the same object. If the editor was deleted before the answer, `self` is null today and nothing happens. With the wrapper the pointer is null too, and the work with its `this` is never entered.

The failed password read is the callback where order matters. Suppose the secret store answers "locked". Today the flag `openSyncContentsWhenReady` is cleared first, then `passwordKnown({})` runs, and the failure text goes to the strip last. I keep these three steps in that order, along with the comments that explain the first two. Clearing the flag has to come first, since otherwise `passwordKnown` could probably still open the sheet for a list that cannot be read.

The wrapper tests the pointer once, before the work starts, just as each callback does now. If a body closed and deleted the editor halfway, neither form would notice, so nothing is gained or lost there. `QPointer` is also not meant to guard against deletion on another thread. The model's calls belong to the main context, so the test and the work run on the thread that owns the widget.

The callbacks for `test.start` and `test.createFolder` should stay as they are. The editor owns that `ConnectionCheck`, whose destructor cancels the check, and a cancelled check delivers nothing. Wrapping them would suggest a danger that does not exist. The queued call that opens the sync contents sheet already has the editor as its context object, so it needs nothing either.

No caller has to change, because the types of the handed-over functions stay the same. The tests already apply a choice from a picker that outlives the editor, and that is the most important case to keep. The same check for a late folder and a late trusted key would complete the picture: delete the editor, call the stored function, and expect no effect. For the living editor, a test should pin down that a failed password read leaves its failure message in the strip.

@@ -5,8 +5,8 @@
  * clear the message and refresh the buttons through showState; connection edits also cancel a
  * running test. The saved password is read asynchronously and `loaded` gates testing, folder
  * choice and contents choice until it arrives or fails. The sync-contents sheet opens once the
- * password is known and the dialog is visible, whichever happens last. Callbacks from outside hold
- * a QPointer because they may arrive after the editor is gone.
+ * password is known and the dialog is visible, whichever happens last. Callbacks from outside go
+ * through whileAlive() because they may arrive after the editor is gone.
  */
 #include "ui/profile_editor/profile_editor.h"
 
@@ -50,6 +50,15 @@
 }
 
 QString notInDemo() { return ProfileEditor::tr("Not available in the demonstration."); }
+
+// A callback for code that may outlive the editor: does `work` with the same arguments, or nothing
+// once the editor is gone. So `work` may safely use the editor's `this`.
+template <class Work>
+auto whileAlive(ProfileEditor* editor, Work work) {
+    return [alive = QPointer<ProfileEditor>(editor), run = std::move(work)](const auto&... arguments) {
+        if (alive) run(arguments...);
+    };
+}
 
 } // namespace
 
@@ -197,21 +206,17 @@
         return;
     }
     connection->showPasswordLoading();
-    const QPointer<ProfileEditor> self(this);
     model.withPassword(
         original->id,
-        [self](const std::string& password) {
-            if (self) self->passwordKnown(password);
-        },
-        [self](const std::string& failure) {
-            if (!self) return;
+        whileAlive(this, [this](const std::string& password) { passwordKnown(password); }),
+        whileAlive(this, [this](const std::string& failure) {
             // The contents cannot be listed without a password.
-            self->openSyncContentsWhenReady = false;
+            openSyncContentsWhenReady = false;
             // A failed read counts as an empty password so that the editor still becomes loaded
             // and usable.
-            self->passwordKnown({});
-            self->strip->showFailure(engineText(failure));
-        });
+            passwordKnown({});
+            strip->showFailure(engineText(failure));
+        }));
 }
 
 void ProfileEditor::passwordKnown(const std::string& password) {
@@ -359,12 +364,11 @@
         engineText(explain(*result.failure, tested).text()),
         tested.keyInForce() != nullptr ? tr("Compare keys…") : tr("Review certificate…"),
         [this, tested, seen = *result.certificate] {
-            reviewCertificate(tested, seen, [self = QPointer<ProfileEditor>(this)](const TrustedKey& key) {
-                if (!self) return;
-                self->connection->setTrustedKey(key);
+            reviewCertificate(tested, seen, whileAlive(this, [this](const TrustedKey& key) {
+                connection->setTrustedKey(key);
                 // The trusted key goes into the fields and the connection is tested again with it.
-                self->testConnection();
-            });
+                testConnection();
+            }));
         });
 }
 
@@ -385,9 +389,8 @@
     }
     forgetMessage();
     chooseRemoteFolder(
-        wanted, connection->password(), [self = QPointer<ProfileEditor>(this)](const std::string& folder) {
-            if (self) self->connection->enterRemoteFolder(folder);
-        });
+        wanted, connection->password(),
+        whileAlive(this, [this](const std::string& folder) { connection->enterRemoteFolder(folder); }));
 }
 
 void ProfileEditor::choose(bool syncMode) {
@@ -412,10 +415,10 @@
                                                  : DownloadSelection();
     browse(
         wanted.validated(), connection->password(), syncMode, current,
-        [self = QPointer<ProfileEditor>(this),
-         syncMode](const DownloadSelection& selection, const std::optional<TickedKinds>& kinds) {
-            if (self) self->applyChoice(syncMode, selection, kinds);
-        });
+        whileAlive(
+            this, [this, syncMode](const DownloadSelection& selection, const std::optional<TickedKinds>& kinds) {
+                applyChoice(syncMode, selection, kinds);
+            }));
 }
 
 // What the choice counted, else what is known of synchronised files.
